The drawn box that a video object reports does not always match what is on the screen. For a rotated sprite it is the box of the unrotated picture. For particles it ignores the video's origin and scale. A soft body never reports one at all. Video::ComputeBounds and anything else reading drawnMin and drawnMax therefore work with wrong rectangles. Each visual should report a box in the same screen space as its drawing, covering the rotated sprite, the placed emission area, or the soft body owner's scaled size box. Unrotated sprites, and particles at origin (0, 0) and scale 1, must report what they report today.

The owner's drawnMin and drawnMax are meant to say where a visual landed on the screen, and Video::ComputeBounds is documented as the box of the objects' last draws, clamped to the screen. For that to work, every visual has to fill the two fields in one common space: a point p of the video ends up at (p - origin) x scale. I compare what each visual writes with what it draws, and three of them do not hold to that.

The sprite is the subtle case. Its Render copies owner->rotation and calls RenderRotated, but then stores sprite.position minus and plus half of sprite.size. That is the box of the picture before the rotation. At rotation 0 it is right, and for a long thin picture on its side it is badly wrong: too wide and much too short.

The particle visual is wrong in a different way. Its Tick computes a corner and an extent from the owner, hands them to EmitAlong, and stores the same numbers as the drawn box. EmitAlong wants video coordinates, so that call is right. The box, however, never sees an origin or a scale, although Render passes both to system_->Render, which draws p at (p - origin) x scale. As soon as a video is shifted or zoomed, the particles and their box part ways.

The soft body writes no box in Render. Its owner keeps whatever the fields held before, which for a fresh VideoObject is (0, 0) to (0, 0). A union of boxes that takes this at face value probably gets stretched to the top-left corner of the screen, or else loses the soft body altogether.

For the sprite I need the axis-aligned box around a rotated rectangle. Its width is w|cos| + h|sin| and its height is w|sin| + h|cos|. The absolute values make the result independent of the direction of rotation, so I do not have to settle which way positive degrees turn on a y-down screen. The box is symmetric about the sprite's centre, so half of that size on either side of sprite.position is all that is needed.

The units matter here. Sprite sizes are fractions of the screen, and a horizontal fraction is not the same length as a vertical one unless the screen is square. RenderRotated probably turns the quad in back-buffer pixels, because a picture would shear otherwise. I therefore convert the size to pixels with ScreenMetrics, combine the sides there, and divide back by width and height. The degrees go through math::kDegToRad, the constant the engine uses for its own angles.

Take a 1280 x 720 screen and a sprite at (0.5, 0.5) with drawn size (0.25, 0.1), which is 320 x 72 pixels. With rotation 90 the present code reports (0.375, 0.45) to (0.625, 0.55). The picture actually stands 72 pixels wide and 320 tall, so the new box is about (0.472, 0.278) to (0.528, 0.722). It is only "about" because kDegToRad is rounded, which leaves the cosine of 90 degrees slightly above zero.

At rotation 0 the helper returns the size untouched instead of sending it through the pixel conversion. That keeps the box of an unrotated sprite bit for bit as it is today, with no rounding from a multiply and a divide. The same early return covers a ScreenMetrics width or height of 0, where the division would otherwise produce infinities or NaN.

For particles, Render is the one place that knows the origin and scale of the current draw, so it has to store the box. I do not want to drop the write from Tick, though, because someone may read the box after Tick and before the next Render. Tick can ask the owner's Video for GetOrigin and GetScale, exactly as the alpha biped's PreRender does, and store a placed box with those. Without a video the placement falls back to origin (0, 0) and scale 1. I put that lookup in one small function and let PreRender use it too, so both places agree on the fallback.

With position (100, 100), size (40, 20) and owner scale 2, the emission corner is (80, 90) and the extent is (80, 40). Today the stored box is (80, 90) to (160, 130) whatever the video does. With a video origin of (50, 50) and a video scale of 0.5, the new box is (15, 20) to (55, 40), which is where that area is really drawn. At origin (0, 0) and scale 1 the numbers remain (80, 90) to (160, 130), and EmitAlong receives the same corner and extent in every case. The corner still uses the unscaled half size while the extent is scaled; that decides where particles are born, so I leave it alone.

The visibility rule for particles also has to survive. Tick only refreshes the box while owner->visible is set, and Render follows the same condition, so a hidden object keeps its last box. The existing Render also draws when there is no owner, and it should go on doing so; only the box is conditional. The reported box is the emission area rather than a tight fit around living particles, since sparks can drift out of it. That is the meaning it has today, and measuring particles would be another feature.

For the soft body there is a choice of box. Fitting the simulated nodes would be tighter, but it would tie this visual to how SFXSoftbody scales, mirrors and offsets its nodes internally, and the result would wobble with every physics step. The visual's HitTest already answers from the owner's size box, centred on the position and multiplied by the owner's scale. Reporting that same box, placed with the origin and scale given to Render, keeps the drawn box and the hit test in agreement. Cloth that swings beyond the nominal size can still leave it. I store the box only when IsBuilt is true, because a body that failed to load draws nothing.

An owner at (0.5, 0.5) with size (0.2, 0.1) and scale 1, rendered with origin (0.1, 0) and scale 1, shows the difference. Today a fresh owner still reads (0, 0) to (0, 0) after Render. Afterwards it reads (0.3, 0.45) to (0.5, 0.55). The plain biped already copies its own recorded bounds, and the alpha biped only changes where it looks up the same origin and scale, so neither reports anything new.

Tests should pin the sprite box at rotation 0 exactly, then at 90 degrees on a non-square screen with a small tolerance, and check that 30 and -30 degrees give the same box. For particles they should check the box after Tick at the default placement, and after Render with a non-zero origin and a scale other than 1. A hidden owner should keep its earlier box. For the soft body, a built one should report the placed size box and one that failed to load should leave the fields untouched. It still has to be checked how readers of the box cope with the larger rectangle of a rotated sprite, but a box that encloses the whole picture is what they need.

@@ -2,13 +2,16 @@
  * Gives each video object something to draw (a sprite, a biped, a biped drawn through a render
  * target of its own, a particle system or a soft body) and keeps it in step with its owning
  * object. Render places the drawable at (owner position - origin) x scale, copies the owner's
- * colour, flip and additive flags, and most visuals write the drawn box back to the owner. Tick
+ * colour, flip and additive flags, and writes the drawn box back to the owner in screen space:
+ * the box around the rotated picture for a sprite, the recorded bounds for a biped, the emission
+ * box for particles and the owner's scaled size box for a soft body. Tick
  * animates sprites, bipeds and soft bodies only while the owner is enabled and visible. The alpha
  * biped needs PreRender each frame before Render, since Render only draws the target that
  * PreRender filled. The factory registers every type name once, when it is first asked for.
  */
 #include "cutscene/video_visuals.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/log.h"
@@ -39,6 +42,61 @@
                     static_cast<float>((argb >> 8) & 0xFFu) / 255.0f,
                     static_cast<float>(argb & 0xFFu) / 255.0f,
                     static_cast<float>((argb >> 24) & 0xFFu) / 255.0f);
+}
+
+// Where a video draws: its point p lands on the screen at (p - origin) x scale.
+struct VisPlacement {
+  Vec2 origin{0.0f, 0.0f};
+  float scale = 1.0f;
+};
+
+// A box in the video's own coordinates, before any placement.
+struct VisBox {
+  Vec2 corner;
+  Vec2 extent;
+};
+
+// The placement the owner's video holds now; origin (0, 0) and scale 1 without a video.
+VisPlacement PlacementOf(const VideoObject& object) {
+  VisPlacement placement;
+  if (const Video* video = object.GetVideo()) {
+    placement.origin = video->GetOrigin();
+    placement.scale = video->GetScale();
+  }
+  return placement;
+}
+
+// The area particles are born in. Position (100, 100), size (40, 20), scale 2 give the corner
+// (80, 90) and the extent (80, 40).
+VisBox EmissionBoxOf(const VideoObject& object) {
+  return VisBox{object.position - object.size * 0.5f, object.size * object.scale};
+}
+
+// The scaled size centred on the position, the same box as VideoVis::OwnerBoxHit tests.
+VisBox SizeBoxOf(const VideoObject& object) {
+  const Vec2 extent = object.size * object.scale;
+  return VisBox{object.position - extent * 0.5f, extent};
+}
+
+// Writes the box to the object as it appears on the screen under the placement.
+void StoreDrawnBox(VideoObject& object, const VisBox& box, const VisPlacement& placement) {
+  object.drawnMin = (box.corner - placement.origin) * placement.scale;
+  object.drawnMax = (box.corner + box.extent - placement.origin) * placement.scale;
+}
+
+// Size of the upright box around a rectangle rotated about its centre, in screen fractions. The
+// sides are combined in pixels, since the two fractions differ in length on a non-square screen:
+// 320 x 72 pixels rotated by 90 degrees need about 72 x 320. The direction does not matter.
+Vec2 RotatedBoxSize(const Vec2& size, float degrees) {
+  // An unrotated size is returned exactly, without rounding.
+  if (degrees == 0.0f || ScreenMetrics.width == 0 || ScreenMetrics.height == 0) return size;
+  const float screenW = static_cast<float>(ScreenMetrics.width);
+  const float screenH = static_cast<float>(ScreenMetrics.height);
+  const float w = size.x * screenW;
+  const float h = size.y * screenH;
+  const float c = std::fabs(std::cos(degrees * math::kDegToRad));
+  const float s = std::fabs(std::sin(degrees * math::kDegToRad));
+  return Vec2((w * c + h * s) / screenW, (w * s + h * c) / screenH);
 }
 
 }  // namespace
@@ -87,9 +145,11 @@
   if (owner->flipped) std::swap(sprite.uv1.x, sprite.uv2.x);
   sprite.RenderRotated();
   if (owner->flipped) std::swap(sprite.uv1.x, sprite.uv2.x);
-  // Screen-space box around the sprite's centre, as the video's hit tests and bounds read it.
-  owner->drawnMin = sprite.position - sprite.size * 0.5f;
-  owner->drawnMax = sprite.position + sprite.size * 0.5f;
+  // Screen-space box around the sprite's centre, as the video's hit tests and bounds read it; it
+  // holds the whole picture at any rotation.
+  const Vec2 half = RotatedBoxSize(sprite.size, sprite.rotation) * 0.5f;
+  owner->drawnMin = sprite.position - half;
+  owner->drawnMax = sprite.position + half;
 }
 
 void VideoVisSprite::RenderMaskPreview(const Vec2& /*origin*/, float /*scale*/) {
@@ -212,12 +272,10 @@
   if (!target_->BeginRender()) return false;
   // Cleared so the last frame's pose leaves no trace.
   target_->Clear(0);
-  Video* video = owner->GetVideo();
-  const Vec2 origin = video ? video->GetOrigin() : Vec2(0.0f, 0.0f);
-  const float scale = video ? video->GetScale() : 1.0f;
+  const VisPlacement placement = PlacementOf(*owner);
   // Drawn white, so the target keeps the biped's own colours and Render applies the owner's colour
   // to the whole picture.
-  PlaceBiped(origin, scale, 0xFFFFFFFFu);
+  PlaceBiped(placement.origin, placement.scale, 0xFFFFFFFFu);
   biped.Render(Vec2(0.0f, 0.0f));
   target_->EndRender();
   boxMin_ = biped.drawnMin;
@@ -271,7 +329,12 @@
 }
 
 void VideoVisParticles::Render(const Vec2& origin, float scale) {
-  if (system_) system_->Render(origin, scale, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
+  if (!system_) return;
+  system_->Render(origin, scale, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
+  // The box follows the placement of this draw; a hidden owner keeps its last box, as in Tick.
+  if (owner && owner->visible) {
+    StoreDrawnBox(*owner, EmissionBoxOf(*owner), VisPlacement{origin, scale});
+  }
 }
 
 void VideoVisParticles::Tick(float dt) {
@@ -279,13 +342,12 @@
   system_->SetColor(VisColourOf(owner->color));
   system_->Tick(dt);
   // Particles keep ticking while hidden, but new ones are emitted only while the owner is visible.
-  // Position (100, 100), size (40, 20), scale 2 give the corner (80, 90) and the extent (80, 40).
   if (owner->visible) {
-    const Vec2 corner = owner->position - owner->size * 0.5f;
-    const Vec2 extent = owner->size * owner->scale;
-    system_->EmitAlong(dt, corner, extent);
-    owner->drawnMin = corner;
-    owner->drawnMax = corner + extent;
+    // Emission works in the video's coordinates; only the reported box is placed on the screen,
+    // with the video's current placement until the next Render stores its own.
+    const VisBox box = EmissionBoxOf(*owner);
+    system_->EmitAlong(dt, box.corner, box.extent);
+    StoreDrawnBox(*owner, box, PlacementOf(*owner));
   }
 }
 
@@ -324,6 +386,9 @@
   body_->offset = owner->position;
   body_->scale = owner->scale;
   body_->Render(origin, scale);
+  // The nominal box that HitTest uses, not the moving cloth; a body that did not load draws
+  // nothing and reports nothing.
+  if (body_->IsBuilt()) StoreDrawnBox(*owner, SizeBoxOf(*owner), VisPlacement{origin, scale});
 }
 
 void VideoVisSoftbody::Tick(float dt) {
